The tests replay the animation by painting every frame over the ones before, but they take for granted what the file tells a viewer to do. No test checks that frames are left in place and replace the pixels under them, that the first frame fills the picture, that the file header matches the one used for the replay, or that each frame has exactly one image chunk of the right type. A file that breaks one of these rules could pass the replay and still play wrongly in a browser. Please have the tests check these rules too.

The replay test turns each frame into a still PNG, paints it over the frames before, and compares the result with the program's picture of that tick. `SwimmingFrames()` returns whole Format_RGB32 pictures, one per 100 ms tick, so that comparison is strong on pixels. It is weak on instructions, because the test decides for itself how to play the file. A real viewer follows the control data instead. Where the two disagree, the replay can look right while the published picture does not.

The clearest case is the pair of bytes at offsets 24 and 25 of an `fcTL` chunk, dispose and blend. The last check the loop makes on an `fcTL` chunk today is that its rectangle is non-empty and lies inside 500 by 300. Take a frame with a valid rectangle whose dispose byte is 1, which tells a viewer to clear the area afterwards. The rectangle check passes, and the replay paints over the earlier frames regardless, yet a browser shows holes. With the new check the value 1 is compared with 0 and the test fails, naming the frame. The same applies to a blend byte of 1, which asks for compositing instead of replacement.

The rectangle check also treats the first frame like any other. A first frame at x 120, y 40, 60 wide and 30 high satisfies `contains`, although nothing lies under it to supply the rest of the picture. I therefore want an equality check against the whole picture for the frame where `frames` is 1, since the counter has already been incremented at that point. Later frames must stay free to be smaller, because storing only the changed area is presumably why they have rectangles at all.

The header has a similar gap. The replay builds its own IHDR from the frame's width and height and five fixed bytes: depth 8, colour type 3, and three zeros for compression, filter and interlace. The structural test only checks that the first chunk's type is IHDR and does not look at its data there. A wrong header would probably show up when the file is read as a still image, but as a picture mismatch, which says little about the cause. I prefer to compare the 13 bytes directly and to take the five-byte tail from a single constant used in both places, so that the checked header and the replayed header cannot drift apart.

The last gap is in how image data is found. The replay takes the single chunk after each `fcTL` as the frame's data and strips four bytes if it is an `fdAT`. If a frame were followed by two `fdAT` chunks, the second would be ignored, although a viewer would append it to the stream. With 60 frames, one such extra chunk makes 61 image chunks, and comparing the two counts exposes it. The type matters as well: the first frame doubles as the still image, so it has to be `IDAT`, and later frames have to be `fdAT`.

I considered making the replay obey dispose and blend instead. That would mean writing a small APNG player inside the test, with modes that the tool has no reason to use, and its own mistakes would be hard to spot. Requiring the one mode the replay already assumes is shorter and stricter. Concatenating several data chunks per frame would likewise add code for a layout that the replay does not expect.

The byte and header checks belong in the structural test, which already visits every chunk. The chunk pairing needs the index of the following chunk, so it gets a test of its own. That test must first assert that the file is not empty, because otherwise zero frames would equal zero image chunks and it would pass on nothing. It must also assert that a following chunk exists before reading it.

Nothing in the tool has to change for this. The new expectations restate what the replay already relies on, so the present file should meet them. They matter most when the artwork changes on purpose and a new picture is accepted, because a comparison with the old file no longer helps then.

@@ -46,6 +46,10 @@
 }
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What follows width and height in IHDR: 8 bits a pixel, indexed colour, then compression, filter
+// and interlace all 0. The file must declare it, and each frame is read back with it.
+const QByteArray kHeaderTail("\x08\x03\x00\x00\x00", 5);
 
 std::vector<Chunk> Chunks(const QByteArray& png) {
   std::vector<Chunk> chunks;
@@ -101,6 +105,9 @@
   // Guards the front() and back() reads below against a nearly empty list.
   ASSERT_GE(chunks.size(), 5u);
   EXPECT_EQ(chunks.front().type, "IHDR");
+  const QByteArray header = BigEndian(500) + BigEndian(300) + kHeaderTail;
+  EXPECT_TRUE(chunks.front().data == header)
+      << "not a 500 x 300 picture in 8-bit indexed colour without interlacing";
   EXPECT_EQ(chunks.back().type, "IEND");
   std::uint32_t frames = 0, nextSequence = 0, declaredFrames = 0;
   for (const Chunk& chunk : chunks) {
@@ -123,10 +130,37 @@
     // QRect takes x, y, width and height, which fcTL stores at offsets 12, 16, 4 and 8.
     const QRect area(U32(chunk.data, 12), U32(chunk.data, 16), U32(chunk.data, 4),
                      U32(chunk.data, 8));
-    EXPECT_TRUE(!area.isEmpty() && QRect(0, 0, 500, 300).contains(area)) << frames;
+    const QRect whole(0, 0, 500, 300);
+    EXPECT_TRUE(!area.isEmpty() && whole.contains(area)) << frames;
+    // Nothing lies under the first frame, so it alone must paint every pixel.
+    if (frames == 1) {
+      EXPECT_TRUE(area == whole) << "the first frame does not cover the picture";
+    }
+    // Byte 24 is dispose and byte 25 is blend. EveryFrameIsWhatTheProgramDrew paints as if both
+    // were 0 without looking, so any other value would play differently in a viewer.
+    EXPECT_EQ(int(chunk.data.at(24)), 0) << "frame " << frames << " is not left in place";
+    EXPECT_EQ(int(chunk.data.at(25)), 0) << "frame " << frames << " does not replace pixels";
   }
   EXPECT_EQ(frames, declaredFrames);
   EXPECT_GE(frames, 40u);
+}
+
+// The test after this one takes the chunk behind each fcTL for the whole of that
+// frame's image, so image data anywhere else would go unseen there.
+TEST_F(AnimationFile, EachFrameHasOneImageChunk) {
+  // Without this, no frames and no images would count as equal.
+  ASSERT_FALSE(written.isEmpty()) << "the tool wrote nothing";
+  const std::vector<Chunk> chunks = Chunks(written);
+  std::size_t frames = 0, images = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type == "IDAT" || chunks[i].type == "fdAT") ++images;
+    if (chunks[i].type != "fcTL") continue;
+    ASSERT_LT(i + 1, chunks.size()) << "frame " << frames << " has no image";
+    // The first frame is also the still image, hence IDAT; all later ones are fdAT.
+    EXPECT_EQ(chunks[i + 1].type, frames == 0 ? "IDAT" : "fdAT") << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(images, frames) << "image data that belongs to no frame, or a frame in pieces";
 }
 
 // Each frame's rectangle, made a still PNG of its own, painted over the ones
@@ -155,7 +189,7 @@
     const QByteArray imageData = chunks[i + 1].type == "fdAT" ? next.mid(4) : next;
     // The frame's width and height (fcTL bytes 4 to 11) plus the 8-bit indexed header tail make
     // the 13-byte IHDR of a still PNG of just that rectangle.
-    const QByteArray header = control.mid(4, 8) + QByteArray("\x08\x03\x00\x00\x00", 5);
+    const QByteArray header = control.mid(4, 8) + kHeaderTail;
     const QImage part = QImage::fromData(kSignature + WithCrc("IHDR", header) +
                                          WithCrc("PLTE", palette) + WithCrc("IDAT", imageData) +
                                          WithCrc("IEND", {}));
